The terminal tests check the press-and-release rule for mouse clicks, the way out through the Exit dialog and the redraw after Ctrl+Z and fg on a 25-row terminal. An 80 x 24 terminal, where the screen stands one row higher, gets none of these checks, so a row left unshifted in hit-testing or redrawing could pass unnoticed. Please check the same click behaviour and the redraw after fg on 24 rows too. Also check that the About, main, Options and Record Demo windows show the same text there as on 25 rows, one row higher. Existing checks must stay.

The screen is laid out for 25 rows, and the comment above `TwentyFourRows` states the rule for 80 x 24: screen row 1 is the terminal's first line, so everything stands one row higher than on 25 rows. That rule touches drawing, hit-testing of the mouse and the redraw after a stop. A mistake in any of them shows only on a 24-row terminal, so that is the height where the tests need more weight.

The click test is the clearest gap. It builds `Vorun v(tree)` with no launch options, and `Launch` defaults to 25 rows. It presses on "Run DOOM", releases on "Exit" and expects no click, and afterwards it leaves through the "! EXIT Vorun?" box. Hit-testing is exactly where a forgotten shift does damage, because a press would be matched against the row above or below the one the user sees. Nothing in that test would notice, since at 25 rows there is no shift to forget.

The positions in `session.h` are those of the 25-row screen. `vorun_window` has row 3 and height 18, so a search in it reads rows 3 to 20. On 24 rows the window covers rows 2 to 19. The search would then skip the title row and read one row that lies below the window. It might still find "Exit" by luck, but a helper that says where a window really stands is more honest than relying on that.

So I want a small function, `at_rows`, which takes a `Window` by value and subtracts `25 - rows` from its row. For `vorun_window` and 25 rows it subtracts 0 and the row stays 3. For 24 rows it subtracts 1 and the row becomes 2. The column, height and width are untouched, because a window moves and does not shrink. The result is an ordinary `Window`, so `shown`, `wait_in`, `find` and `click` accept it as they are.

For the click test I turn the body into a function with a `rows` parameter and call it from two tests, one per height. The existing test keeps its name and passes 25, so what it checks today stays exactly as it is. The other test passes 24. Two tests also mean that a failure names its height at once, and that one height still runs when the other one fails.

A loop over both heights inside the one test would work as well, but a failed `ASSERT_TRUE` at 25 rows would then hide the result at 24. A parameterised suite would separate the two runs, but it would rename the existing test, and somebody may filter on that name. A plain function has neither drawback, and the `ASSERT_` macros are allowed in it because it returns `void`.

Within the shared body only the searches in the main window depend on the height. The " OK " button is sought in `whole_screen`, which claims 25 rows, but `find` stops at the terminal's own row count, so the same search is safe on 24. The mouse reports are built from the row and column that were found, so they follow the shift without further work. The check for unread input and the keys sent behind the last release then apply to both heights.

Clicking proves that certain buttons are in the right place, but not that a window is complete. A window could lose its bottom row or have its contents squeezed, and a search for a caption would still succeed. The strongest statement available is a comparison: the text in the window's rectangle on 24 rows must equal the text in its rectangle on 25 rows. For that I add `window_text`, which joins the cells of the rectangle row by row, with a newline after each row so that a mismatch is readable in the failure message.

To compare, the test runs two programs side by side, each on its own `GameTree`, and takes them through the same keys. For `options_window`, which has row 7 and height 17, the 25-row run is read at rows 7 to 23 and the 24-row run at rows 6 to 22. If the shorter terminal dropped the last row of the window, the two strings would differ there. If the window were not shifted at all, `shown` would already fail, because it demands the caption on the title row.

The windows on that path are About, the main window, Options and Record Demo. I stop there on purpose. `press` on `Command3` and `toggle` on `rRecord` are known ways to reach the last two, and I do not want to guess how the other windows open. Record Demo also opens from Options, so the comparison covers windows standing over other windows, not only the first screen.

Timing needs some care, because a caption can arrive before the rest of a frame. The helper first waits until both windows are shown, and then lets each terminal fall quiet before it reads the cells. Each terminal is only read while its own wait runs, so both need their own `wait_quiet`. Only text is compared; colours and bold stay out of it, since the purpose is the position and completeness of the contents.

The third area is Ctrl+Z and fg. After a stop the program takes the terminal again and draws everything afresh, and that path could place the window differently from the first frame. The new test starts with `rows = 24` under job control, remembers the text of the About window, stops the program, checks that "Finished" has gone from the screen, and continues it. Then it waits until the window's text equals what was there before.

That test ends with a click, so that input is covered after the redraw as well as output. The search text is "Finished  " with two trailing blanks, because the label "Press Finished to begin." in the same window contains the bare word. The click has to bring up the main window with its caption on row 2, which is `vorun_window` shifted by one. A program that redraws correctly but maps the mouse without the shift after fg could fail here and nowhere earlier.

None of this asks for new behaviour. The shift is already the stated rule, the click rule and the return after fg are already expected at 25 rows, and the tests combine them. I still have to run the whole suite, because the side-by-side comparison assumes that both runs show identical text, which probably holds since both see their game directory as C:\DOOM. If it ever fails, the message prints both windows, and that is enough to see which row went wrong.

@@ -21,6 +21,23 @@
 
 std::string sgr_mouse(int row, int col, char end) {
     return "\033[<0;" + std::to_string(col + 1) + ";" + std::to_string(row + 1) + end;
+}
+
+// Where a window of the 25-row screen stands on a terminal of `rows` rows: on
+// 24, screen row 0 is not shown and everything stands one row higher.
+Window at_rows(Window w, int rows) {
+    w.row -= 25 - rows;
+    return w;
+}
+
+// The text inside the window's rectangle, each row ended by '\n'.
+std::string window_text(Vorun& v, const Window& w) {
+    std::string s;
+    for (int r = w.row; r < w.row + w.height; ++r) {
+        for (int c = w.col; c < w.col + w.width; ++c) s += v.t().cell(r, c).text;
+        s += '\n';
+    }
+    return s;
 }
 
 // The start-up test's two shell calls run before the first frame and leave
@@ -45,12 +62,14 @@
 // A press on "Run DOOM" released on "Exit" is no click of either; a press
 // and release on one button is, and what the terminal sent after the last
 // click never reaches the shell.
-TEST(E2eTerminal, AClickIsAPressAndAReleaseOnOneButton) {
-    GameTree tree;
-    Vorun v(tree);
-    ASSERT_TRUE(v.past_about());
-    const auto run = v.wait_in(vorun_window, "Run DOOM");
-    const auto exit = v.wait_in(vorun_window, "Exit");
+void click_is_press_and_release(int rows) {
+    GameTree tree;
+    Vorun v(tree, {.rows = rows});
+    const Window main_window = at_rows(vorun_window, rows);
+    ASSERT_TRUE(v.past_about());
+    ASSERT_TRUE(v.shown(main_window));
+    const auto run = v.wait_in(main_window, "Run DOOM");
+    const auto exit = v.wait_in(main_window, "Exit");
     ASSERT_GE(run.first, 0) << v.screen();
     ASSERT_GE(exit.first, 0) << v.screen();
     v.t().send(sgr_mouse(run.first, run.second + 2, 'M') + sgr_mouse(exit.first, exit.second, 'm'));
@@ -58,7 +77,7 @@
     EXPECT_FALSE(v.t().contains("! EXIT Vorun?")) << v.screen();
     EXPECT_TRUE(v.later_calls().empty());
 
-    ASSERT_TRUE(v.click(vorun_window, "Exit"));
+    ASSERT_TRUE(v.click(main_window, "Exit"));
     ASSERT_TRUE(v.t().wait_for_text("! EXIT Vorun?")) << v.screen();
     const auto [ok_row, ok_col] = v.wait_in(whole_screen, " OK ");
     ASSERT_GE(ok_row, 0) << v.screen();
@@ -73,6 +92,14 @@
     EXPECT_TRUE(v.later_calls().empty());
 }
 
+TEST(E2eTerminal, AClickIsAPressAndAReleaseOnOneButton) {
+    click_is_press_and_release(25);
+}
+
+TEST(E2eTerminal, AClickOnTwentyFourRowsIsAPressAndAReleaseToo) {
+    click_is_press_and_release(24);
+}
+
 // 80 x 24: screen row 1 is the terminal's first line, and a click on a
 // button lands at its shifted row.
 TEST(E2eTerminal, TwentyFourRows) {
@@ -91,6 +118,34 @@
     EXPECT_NE(v.t().row(vorun_window.row - 1).find("Vorun"), std::string::npos) << v.screen();
 }
 
+
+// The window on 24 rows (`low`) is the one on 25 rows (`full`), one row higher:
+// no row of it is cut off or squeezed.
+void expect_same_window(Vorun& full, Vorun& low, const Window& w) {
+    const Window shifted = at_rows(w, 24);
+    ASSERT_TRUE(full.shown(w));
+    ASSERT_TRUE(low.shown(shifted));
+    // The caption may come before the rest of the frame.
+    full.t().wait_quiet();
+    low.t().wait_quiet();
+    EXPECT_EQ(window_text(low, shifted), window_text(full, w)) << w.caption;
+}
+
+// Two programs side by side, taken through the same windows by the same keys.
+TEST(E2eTerminal, WindowsAreWholeOnTwentyFourRows) {
+    GameTree full_tree;
+    GameTree low_tree;
+    Vorun full(full_tree);
+    Vorun low(low_tree, {.rows = 24});
+    expect_same_window(full, low, about_window);
+    ASSERT_TRUE(full.past_about());
+    ASSERT_TRUE(low.past_about());
+    expect_same_window(full, low, vorun_window);
+    for (Vorun* v : {&full, &low}) v->press("Vorun", "Command3");
+    expect_same_window(full, low, options_window);
+    for (Vorun* v : {&full, &low}) v->toggle("Form1", "rRecord");
+    expect_same_window(full, low, record_window);
+}
 
 // The program leads its session here (as under xterm -e). A byte that is no
 // character costs only itself: the Ctrl+C in the same write still ends the
@@ -203,6 +258,26 @@
     EXPECT_TRUE(v.t().terminal_restored());
 }
 
+// On 24 rows fg draws the window again where it stood, one row higher than on
+// 25, and a click lands on the button there.
+TEST(E2eTerminal, FgRedrawsInPlaceOnTwentyFourRows) {
+    GameTree tree;
+    Vorun v(tree, {.rows = 24, .job_control = true});
+    const Window about = at_rows(about_window, 24);
+    ASSERT_TRUE(v.shown(about));
+    v.t().wait_quiet();
+    const std::string before = window_text(v, about);
+    v.t().send("\x1a");
+    ASSERT_TRUE(v.t().wait_stopped()) << v.screen();
+    v.t().pump(100ms);
+    EXPECT_FALSE(v.t().contains("Finished"));
+    v.t().fg();
+    ASSERT_TRUE(v.t().wait_until([&] { return window_text(v, about) == before; })) << v.screen();
+    // The button, not the label "Press Finished to begin." above it.
+    ASSERT_TRUE(v.click(about, "Finished  "));
+    EXPECT_TRUE(v.shown(at_rows(vorun_window, 24)));
+}
+
 // Ctrl+Z during Run Setup stops the child and the program together, as a
 // shell's pipeline; after fg the child writes on, untouched, and the windows
 // come back only when it has ended.
